The detail in a loss report is meant to stay on one line of readable text, but this holds for ASCII control characters only. U+0085, U+2028 and U+2029 pass through and can break the line. Bytes that are not well-formed UTF-8 are also copied as they are, so one bad name makes the whole report malformed. We want characters that end a line, and the control characters U+0080 to U+009F, to become spaces like the ASCII ones, and each malformed byte to show as a question mark. Well-formed details without such characters must read as they do today, including where they are cut.

The comment at the top of the file promises that Text writes one line for each kind of loss, and the detail stored by the first Add is part of that line. Shown is therefore the place that has to make a detail fit for a line. Its own comment claims this, and so does the inner comment that says control characters become spaces so that the detail stays on one line.

The present loop works on single bytes, and that is the cause of the problem. It replaces a byte below 0x20 or equal to 0x7F and copies every other byte. NEL, U+0085, is encoded as C2 85, and neither byte is in the replaced range. The same holds for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. A viewer that honours these characters shows the entry on two lines.

The second weakness is that nothing checks whether the bytes form characters at all. The loop only asks whether a byte has the form 10xxxxxx, and only to decide where to cut. This matters because details do not always come from checked text. The export of the text converter passes record.Tail(4) as the detail of kAnchor, and such a tail is probably raw bytes from the source file, possibly in a legacy code page. One such byte is enough to make the complete report invalid UTF-8 for whatever reads it.

Two inputs make this concrete. For the four bytes "caf" followed by E9, the present loop returns the same four bytes, so a lone lead byte ends up in the report. With the new loop the result is "caf?". For "a", U+2028, "b", which is five bytes long, the present loop returns all five bytes unchanged. The new loop returns "a b", which is three bytes and one line.

I want Shown to step through whole characters instead of bytes. A helper, CharacterLength, returns the length of the well-formed character at the start of a view, or 0 if there is none. A second helper, BecomesSpace, decides whether such a character is a control character or a line end. Adding more byte comparisons to the existing loop would not do, because 85 is a legitimate continuation byte in many ordinary characters. Only the complete sequence tells whether it means NEL.

CharacterLength has to be strict, otherwise malformed text still gets through. It rejects C0 and C1 as lead bytes, and everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It also compares the expected length with the bytes that remain, so a character truncated at the end of a detail counts as malformed and nothing is read past the view. The rest of the program may well have a UTF-8 decoder of its own; whether it could be used here still has to be checked, but this small local check adds no dependency.

For a malformed byte I prefer a question mark to U+FFFD. The replacement character takes three bytes, so a detail with a few legacy letters would reach kLongestDetail sooner and lose text that fits today. A question mark is one byte for one byte, so such a detail never grows. The price is that it looks like a real question mark in an address, which I accept in a short hint meant for a person. When a sequence is bad, only its first byte is consumed, so a valid character right after it is still recognised.

The cut becomes simpler as well. Today the loop cuts before a byte that is not a continuation byte once 60 bytes are stored, and it needs a second bound of 64 bytes for endless continuation bytes. That second bound has a flaw of its own: a detail of exactly 64 bytes of 80 gets an ellipsis although nothing is left out. With whole characters one test before each character is enough. At most 59 bytes precede the last character, which has at most four, so no more than 63 bytes come before the ellipsis.

For well-formed details without the newly replaced characters the result is the same as before. Both loops append a character as long as fewer than 60 bytes are stored, and both add the ellipsis only when another character follows. An empty detail, which is the default for many callers, never enters the loop and still yields an empty string. A detail that contains NEL or a separator gets shorter, so its cut may come a little later in the source text.

Tests should pin down the two examples above, and also U+00A0, which lies just beyond the control range and must survive. A detail of 59 ASCII letters followed by a four-byte character should come out whole, and with one more letter behind it the ellipsis should follow that character. Seventy bytes of 80 should give sixty question marks and the ellipsis. An overlong form such as C0 AF should give two question marks. The comment at the top should also say that Shown does more than trim.

@@ -1,13 +1,49 @@
 /*
  * Report keeps one Entry per Loss kind. Every Add raises that kind's count, and only the first Add
- * stores a line and a detail, trimmed by Shown. Text then writes one line for each kind that
- * occurred, in enum order, with its phrase from kWords.
+ * stores a line and a detail, which Shown trims and makes fit for one line of UTF-8 text. Text then
+ * writes one line for each kind that occurred, in enum order, with its phrase from kWords.
  */
 #include "converters/parts/report.h"
 
 namespace conv {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, 0 if there is
+// none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these lead bytes the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character or ends a line.
+bool BecomesSpace(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, with the line end U+0085 among them.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the separators of lines and paragraphs.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Indexed by Loss value, so the phrases must stay in the enum's order.
 constexpr std::array<const char*, static_cast<std::size_t>(Loss::kCount)> kWords = {
@@ -53,19 +89,23 @@
 
 constexpr std::size_t kLongestDetail = 60;
 
-// Fit for a line of text; a character is not cut.
+// Fit for a line of UTF-8 text; a character is not cut.
 std::string Shown(std::string_view detail) {
   std::string shown;
-  for (char c : detail) {
-    // A byte of the form 10xxxxxx continues a character; cuts happen only before a lead byte, so
-    // no character is split.
-    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (shown.size() >= kLongestDetail && !continues) return shown + "...";
-    // Control characters and DEL become spaces so the detail stays on one line.
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    // A bound for runs of continuation bytes that never reach a lead byte: at most 64 bytes come
-    // before the ellipsis.
-    if (shown.size() >= kLongestDetail + 4) return shown + "...";
+  while (!detail.empty()) {
+    // Whole characters are added, so the last one may reach up to three bytes beyond the limit.
+    if (shown.size() >= kLongestDetail) return shown + "...";
+    const std::size_t length = CharacterLength(detail);
+    const std::string_view character = detail.substr(0, length == 0 ? 1 : length);
+    if (length == 0) {
+      // One byte for one byte, so that a malformed detail does not grow.
+      shown += '?';
+    } else if (BecomesSpace(character)) {
+      shown += ' ';
+    } else {
+      shown += character;
+    }
+    detail.remove_prefix(character.size());
   }
   return shown;
 }
